Drivers that poll a device register call writeto_then_readfrom over and over, usually with only an address and two whole buffers. Each of these calls still goes through full keyword-argument matching, although it passes no keywords. Make this plain form cheaper on the interpreter side, because it is paid on every poll. Results, errors and the order of checks must stay as they are for every form of the call.

After the lock check, i2c_methods_writeto_then_readfrom hands every call to kr_arg_parse_all with the whole allowed_args table. That function matches positional arguments and the keyword map against the rows and writes one cell per row. A register read in its plain form passes the bus, an address, an out buffer and an in buffer, so the optional rows can only end up with their defaults. The generic matching for those rows is repeated on each poll and always gives the same answer. The bus transfer itself probably still takes most of the time, so the gain is a modest saving of processor time per call, not a faster bus.

I want to recognise that plain form and fill the args cells directly, leaving kr_arg_parse_all for everything else. The test is narrow: the positional count is exactly the bus plus the required arguments, the keyword map is null or has used equal to 0, and the address is a small int. Filling the same args array means that the window calls, the length check and the driver call below need no second version. I considered skipping the window calls as well, since the plain form selects whole buffers, but they also take the buffer with the right access flags and can raise. Repeating that here would risk different errors for little gain.

The defaults should come from allowed_args through defval, not from literals written a second time. The table then stays the single place where they are defined, and a later change to a default reaches both paths. ARG_out_start serves as the number of required arguments because it is the first optional row, so its value is 3, after the address and the two buffers.

Take writeto_then_readfrom(0x48, out, in). Here n_args is 4 and kw_args is empty. Today the parser receives three positional values and produces the address 72, the two buffers and the defaults. With the new path the address word 0x91 decodes to 72 directly, the buffers are copied and the defaults are read from the table, so the cells should be identical. If the caller adds in_end=2, used is 1 and the call goes to kr_arg_parse_all exactly as it does now. An address of True, or an integer too large for a small int, is not a small-int word either, so the parser keeps deciding how to convert or refuse it.

The lock check stays ahead of both paths, so an unlocked bus is still reported before any argument problem. A missing buffer or an extra positional argument changes n_args and therefore still reaches the parser and its TypeError. A test should compare the plain call with one that passes the same buffers by keyword, and expect the same bytes sent and received. It should also pin down the TypeError for a missing in_buffer and the refusal of an empty in buffer in the plain form.

@@ -46,6 +46,14 @@
 // whether the buffer must be readable or writable, so a read from the bus needs KR_BUF_WRITE.
 void *window(kr_obj_t buffer, kr_int_t start, kr_int_t end, kr_uint_t flags, size_t *len) {
     return buffer_slice(buffer, (int32_t)start, (int32_t)end, flags, len);
+}
+
+// True when a transfer is called with its required arguments alone: the bus, a small-int address
+// and the buffers, all positional, with no keyword given. n_required does not count the bus. An
+// address of any other kind gives false, so that its conversion or refusal is left to the parser.
+bool only_required_args(size_t n_args, const kr_obj_t *pos_args, const kr_map_t *kw_args, size_t n_required) {
+    return n_args == n_required + 1 && (kw_args == nullptr || kw_args->used == 0) &&
+           kr_obj_is_small_int(pos_args[1]);
 }
 
 }  // namespace
@@ -130,7 +138,20 @@
     };
     i2c_methods_check_lock(m, pos_args[0]);
     kr_arg_val_t args[ARG_N];
-    kr_arg_parse_all(n_args - 1, pos_args + 1, kw_args, ARG_N, allowed_args, args);
+    // ARG_out_start is the first optional row, so its number is the count of the required ones.
+    if (only_required_args(n_args, pos_args, kw_args, ARG_out_start)) {
+        // The usual register read, which drivers repeat in their polling loops: nothing has to be
+        // matched by name, so the cells are filled without the parser.
+        args[ARG_address].u_int = KR_OBJ_SMALL_INT_VALUE(pos_args[1]);
+        args[ARG_out_buffer].u_obj = pos_args[2];
+        args[ARG_in_buffer].u_obj = pos_args[3];
+        // The window bounds still come from the table, which stays the one place that sets them.
+        for (size_t i = ARG_out_start; i < ARG_N; i++) {
+            args[i] = allowed_args[i].defval;
+        }
+    } else {
+        kr_arg_parse_all(n_args - 1, pos_args + 1, kw_args, ARG_N, allowed_args, args);
+    }
     size_t out_len, in_len;
     const uint8_t *out = (const uint8_t *)window(args[ARG_out_buffer].u_obj, args[ARG_out_start].u_int,
                                                  args[ARG_out_end].u_int, KR_BUF_READ, &out_len);
